The trigger generator tests fix Schmidt's `lo` and `hi` and SignalChanged's threshold as numbers in their expected-sample rows. The heap test does pull signals and `noChannel()` sources, but it only counts allocations and frees, so a wrong output from such inputs would go unnoticed.

Please check the samples for signal thresholds on Schmidt and SignalChanged, for a SampleAndHold trigger, a PulseCount reset, a Schmidt `hi` and a SignalChanged threshold without a channel, and for the Control forms of PulseCount, Schmidt and SignalChanged with inputs like these. Patches may modulate thresholds, so these results matter.

The Schmidt row in the edge table passes 0.2 and 0.8 as plain numbers, and the SignalChanged row passes 0.5 the same way. The SampleAndHold and PulseCount rows give their trigger and reset as sequences that have a channel. Those rows pin the switching rules well, but they say nothing about a threshold that moves or about a source that delivers no channel.

The test that does use such inputs is `NoAllocationOnTheAudioThread`. Its comment says that signals, constants and `noChannel()` are among the inputs, and its subject is the heap. A generator could read a signal threshold at the wrong sample, allocate nothing and still pass. The gap is therefore in the expected values, not in which inputs are pulled.

The behaviour to expect is documented. The frame header says that an input delivering no channel reads as zeros, and the family header says that only a number gives a Schmidt or SignalChanged threshold once per call. I take from this that a generator threshold is read per sample, and I derive each expected value from that reading. `SchmidtBase` also keeps separate flags for `lo` and `hi` being generators, so the mixed forms probably take different paths and deserve rows of their own.

For the row with both Schmidt thresholds as signals I hold the input at 0.5. `hi` is 0.8 except for 0.4 at sample 1, and `lo` is 0.2 except for 0.6 at sample 3. The state turns on at sample 1 because 0.5 is above 0.4, stays on at sample 2, and turns off at sample 3 because 0.5 is below 0.6. The expected output is 0, 1, 1, 0, 0. With the fixed numbers 0.2 and 0.8, the same input would never leave 0, so every change in this row comes from a threshold.

This row also catches a threshold read once per segment. `expectTable` puts a lead-in of zeros before the table's own samples, so at a segment length of 512 the table starts at sample 510 and `hi` is 0 at the start of the first segment. A generator that kept this first value would see 0.5 above 0 and output 1 at the table's first sample, where 0 is expected. The present Schmidt row cannot show that mistake, because a number is the same at every sample.

The mixed rows stay short. With `lo` fixed at 0.2 and `hi` going 0.8, 0.4, 0.8, an input of 0.5, 0.5, 0.1 gives 0, 1, 0. With `hi` fixed at 0.8 and `lo` going 0.2, 0.2, 0.6, an input of 0.9, 0.5, 0.5 gives 1, 1, 0. I avoid any sample where the input is above `hi` and below `lo` at once, since the order of the two tests would decide the result there and the documented rule does not settle it.

For SignalChanged I let the input climb by 1 per sample and vary the threshold through 0.5, 1, 0.5, 2. The output is 1, 0, 1, 0: the step of 1 exceeds 0.5, but it does not exceed 1, because the comparison is strict. The first step is also 1, since the sample before the table is a 0 from the lead-in. All the differences are between small integers, so no rounding blurs the equality case.

The rows with a missing channel need outputs that mean something. A PulseCount whose reset has no channel should count 1, 1, 2, 2, 3 over three pulses, whereas the present row with a real reset at sample 2 stays at 1. A SampleAndHold whose trigger has no channel should stay at 0 although its input runs 5, 6, 7, because a trigger of zeros has no edge. That expectation is simple, but it still fails if the missing trigger is taken as an edge at every sample.

A missing threshold reads as 0, and 0 is itself a usable threshold. With `hi` missing and `lo` at -0.05, an input of 0, 0.1, 0.05, -0.1 should give 0, 1, 1, 0. A SignalChanged input of 1, 1, 1.5 with no threshold channel should give 1, 0, 1: any real change is flagged and a repeated value is not. In both rows the zeros of the lead-in give 0, because 0 is not above 0, so the default `leadOutput` fits.

The Control forms need their own checks, since they reduce a segment to one value. I use one harness and two segments of four samples per generator, so that the PulseCount and SignalChanged cases also show state carried across the boundary. PulseCount without a reset channel should hold 2 and then 3. Schmidt with an input of 0.5 should hold 1 after `hi` dips at sample 1, and then 0 after `lo` rises at sample 5.

SignalChanged in Control form holds 1 when any sample of the segment changed. With an input that climbs by 1 and a threshold of 2 everywhere except 0.5 at sample 2, the first segment should hold 1 and the second 0. Reading the threshold only at the segment's first or last sample would give 0 for both, so this placement separates the per-sample reading from both shortcuts. I put these checks in a separate test because the existing Control test deals with holding and ramping.

I considered asserting values inside the allocation test instead, but that would mix two concerns and would not place the samples across a block boundary. The edge table already does this at several segment lengths, and `noChannel()` and `sequence` come from the support header, so no new helper or include is needed. The allocation test only gains a comment that says where the values are checked, and its generators and counts stay as they are.

@@ -74,6 +74,12 @@
              return make<SampleAndHold::Audio>(in({5, 6, 7}), in({notANumber, 1, 1}), 1.0, 0.0);
          },
          {0, 0, 0}},
+        {"SampleAndHold: a trigger without a channel takes nothing",
+         [](const LeadIn& in) {
+             // An input that delivers no channel reads as zeros, so there is no edge.
+             return make<SampleAndHold::Audio>(in({5, 6, 7}), noChannel(), 1.0, 0.0);
+         },
+         {0, 0, 0}},
         {"PulseCount: reset then count on one sample",
          [](const LeadIn& in) {
              // At sample 2 the count of 1 is first cleared and then raised to 1. The other order
@@ -81,6 +87,11 @@
              return make<PulseCount::Audio>(in({1, 0, 1, 0}), in({0, 0, 1, 0}), 1.0, 0.0);
          },
          {1, 1, 1, 1}},
+        {"PulseCount: a reset without a channel never clears",
+         [](const LeadIn& in) {
+             return make<PulseCount::Audio>(in({1, 0, 1, 0, 1}), noChannel(), 1.0, 0.0);
+         },
+         {1, 1, 2, 2, 3}},
         {"Stepper up wraps",
          [](const LeadIn& in) {
              // The maximum is part of the range: 0 to 3 holds four values, and the step after 3
@@ -115,6 +126,28 @@
              return make<Schmidt::Audio>(in({0.5, 0.9, 0.5, 0.1, 0.5, 0.8, notANumber}), 0.2, 0.8, 1.0, 0.0);
          },
          {0, 1, 1, 0, 0, 0, 0}},
+        {"Schmidt reads lo and hi signals per sample",
+         [](const LeadIn& in) {
+             // The input never moves: hi dipping to 0.4 switches on, lo rising to 0.6 switches off.
+             return make<Schmidt::Audio>(in({0.5, 0.5, 0.5, 0.5, 0.5}), in({0.2, 0.2, 0.2, 0.6, 0.2}),
+                                         in({0.8, 0.4, 0.8, 0.8, 0.8}), 1.0, 0.0);
+         },
+         {0, 1, 1, 0, 0}},
+        {"Schmidt with only hi a signal",
+         [](const LeadIn& in) {
+             return make<Schmidt::Audio>(in({0.5, 0.5, 0.1}), 0.2, in({0.8, 0.4, 0.8}), 1.0, 0.0);
+         },
+         {0, 1, 0}},
+        {"Schmidt with only lo a signal",
+         [](const LeadIn& in) {
+             return make<Schmidt::Audio>(in({0.9, 0.5, 0.5}), in({0.2, 0.2, 0.6}), 0.8, 1.0, 0.0);
+         },
+         {1, 1, 0}},
+        {"Schmidt: hi without a channel reads as 0",
+         [](const LeadIn& in) {
+             return make<Schmidt::Audio>(in({0, 0.1, 0.05, -0.1}), -0.05, noChannel(), 1.0, 0.0);
+         },
+         {0, 1, 1, 0}},
         {"SignalChanged flags changes beyond the threshold",
          [](const LeadIn& in) {
              // Each sample is compared with the one before it: 1.2 to 2 moves by 0.8 and is
@@ -122,6 +155,17 @@
              return make<SignalChanged::Audio>(in({1, 1.2, 2, 2.5, notANumber, 3}), 0.5, 1.0, 0.0);
          },
          {1, 0, 1, 0, 0, 0}},
+        {"SignalChanged reads a threshold signal per sample",
+         [](const LeadIn& in) {
+             // Every step is 1, so the threshold alone decides; a threshold of exactly 1 flags nothing.
+             return make<SignalChanged::Audio>(in({1, 2, 3, 4}), in({0.5, 1, 0.5, 2}), 1.0, 0.0);
+         },
+         {1, 0, 1, 0}},
+        {"SignalChanged: a threshold without a channel reads as 0",
+         [](const LeadIn& in) {
+             return make<SignalChanged::Audio>(in({1, 1, 1.5}), noChannel(), 1.0, 0.0);
+         },
+         {1, 0, 1}},
         {"multiply-add on the audio output",
          [](const LeadIn& in) {
              // Counts 1, 1, 2 become 3, 3, 5 through mul 2 and add 1.
@@ -185,6 +229,25 @@
     EXPECT_EQ(harness.renderChannel(stepper, {4}), std::vector<double>(4, 5.0));
 }
 
+TEST(TriggerGenerators, ControlClassesReadSignalThresholdsAndMissingChannels) {
+    QuenmoorTest::GeneratorHarness harness;
+    // The reset reads as zeros: two edges in the first segment give 2, one more in the second gives 3.
+    auto pulses = make<PulseCount::Control>(sequence({1, 0, 1, 0, 0, 0, 1, 0}), noChannel(), 1.0, 0.0);
+    EXPECT_EQ(harness.renderChannel(pulses, {4, 4}), (std::vector<double>{2, 2, 2, 2, 3, 3, 3, 3}));
+
+    // The input stays at 0.5. hi dips below it at sample 1 and lo rises above it at sample 5, so the
+    // first segment ends on and the second ends off.
+    auto schmidt = make<Schmidt::Control>(0.5, sequence({0.2, 0.2, 0.2, 0.2, 0.2, 0.6, 0.2, 0.2}),
+                                          sequence({0.8, 0.4, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8}), 1.0, 0.0);
+    EXPECT_EQ(harness.renderChannel(schmidt, {4, 4}), (std::vector<double>{1, 1, 1, 1, 0, 0, 0, 0}));
+
+    // Every step is 1 and only the threshold at sample 2 lies below it. Reading the threshold just at
+    // the first or the last sample of the segment would miss that.
+    auto changed = make<SignalChanged::Control>(sequence({1, 2, 3, 4, 5, 6, 7, 8}),
+                                                sequence({2, 2, 0.5, 2, 2, 2, 2, 2}), 1.0, 0.0);
+    EXPECT_EQ(harness.renderChannel(changed, {4, 4}), (std::vector<double>{1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
 TEST(TriggerGenerators, ControlValueBeforeTheFirstComputationIsZero) {
     QuenmoorTest::GeneratorHarness harness;
     // The input is above the upper threshold from the start, yet construction computes nothing, so
@@ -214,7 +277,8 @@
 TEST(TriggerGenerators, NoAllocationOnTheAudioThread) {
     QuenmoorTest::GeneratorHarness harness;
     // Built before the counting starts, since construction allocates. Each class appears in both
-    // forms, with signals, constants and noChannel() among the inputs.
+    // forms, with signals, constants and noChannel() among the inputs. Only the heap is looked at
+    // here; what a signal threshold or a missing channel does to the output is checked above.
     std::vector<std::shared_ptr<GeneratorBase>> generators = {
         make<Gate::Audio>(sequence({1, 2}), sequence({1, 0}), 2.0, 1.0),
         make<Gate::Control>(sequence({1, 2}), sequence({1, 0}), 1.0, 0.0),
